The check that "job.inf" is written whole, first for an order with a 255-byte name and then for a shorter rewrite, spells out the same steps and the same file layout twice. Only the sort number, customer, code and exported name differ, but a reader must compare two long expected strings to see that. State the steps and layout once for both writes, keep both checks as strict, and let a failure show which order it concerns.

The present code runs one sequence twice. It builds a CExportJob on fFolder without source deletion, adds one file whose source is a.kvw, expects WriteJobFile to return 0, and compares JobFile() with a complete expected text. The first pass uses sort 7, a customer of 300 characters, the code "code" and longName. The second pass uses sort 8, "c", "d" and "a.jpg". Because the first expected text is concatenated and the second is one literal, it takes effort to see that both describe the same layout. If the layout changes, both strings have to be changed in step.

I move the sequence into a fixture member, ExpectJobFileOfOne, next to JobFile(), because it needs fFolder, Spec and JobFile(). The test then consists of two calls that carry only the differing values. A table with a loop would also remove the repetition, but here the order of the two writes matters: the second has to replace the longer file that the first leaves. Two consecutive calls show that sequence more plainly than two rows of a table. A helper that only built the expected text would still leave the construction, AddFile and the return value check duplicated.

The sort number is passed twice, once as the integer for the job and once as the digits expected in the file. I could derive the digits by padding the integer, but then the test would repeat the formatting rule it is meant to check, and a mistake in the rule could be made in both places. With the literals "000007" and "000008", the expectation stays independent of the code under test.

For sort 7, the present lines expect a text of 604 bytes: 315 for the customer line, 13 for the code line, 15 for the sort line and 261 for the file line, each including its CR and LF. For sort 8 they expect 52 bytes, ending in "a.jpg:1:X" with CR and LF. The helper assembles exactly the same 604 and 52 bytes from its arguments. JobFile() reads the whole file in binary mode, so any remainder of the first text after the 52 bytes still fails the second comparison. The size assertion on longName stays in front of both calls, so the 255-byte case cannot shrink unnoticed.

Two details need care. The first job now lives in a scope of its own inside the present test, and it must still be gone before the second one starts; as a local variable of the helper it is destroyed when the first call returns. Also, both comparisons now sit on the same source line, so a failure location alone no longer tells the two writes apart. SCOPED_TRACE(sort) in the helper adds 7 or 8 to the message. The expectations remain non-fatal, so a failure in the first write still lets the second one run, as it does today. No further test is needed, since the same two cases pin the same behaviour.

@@ -30,6 +30,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes an order of one file and expects "job.inf" to hold that order and nothing else; the
+    // sort number's digits are given as the file is to show them.
+    void ExpectJobFileOfOne(int32_t sort, const std::string& sortDigits, const std::string& customerID,
+                            const std::string& code, const std::string& exportedName) const
+    {
+        SCOPED_TRACE(sort);
+        CExportJob job(sort, CFileSpec(fFolder.c_str()), false, customerID, code);
+        job.AddFile(Spec("a.kvw"), Spec(exportedName));
+        EXPECT_EQ(job.WriteJobFile(), 0);
+        EXPECT_EQ(JobFile(), "CustomerID = " + customerID + "\r\nCode = " + code + "\r\nSort = " + sortDigits +
+                                 "\r\n" + exportedName + ":1:X\r\n");
     }
 
     CInstalledDebugManager<> fDebug;
@@ -94,17 +106,9 @@
 {
     const std::string longName = std::string(251, 'n') + ".jpg";
     ASSERT_EQ(longName.size(), 255u);
-    {
-        CExportJob job(7, CFileSpec(fFolder.c_str()), false, std::string(300, 'c'), "code");
-        job.AddFile(Spec("a.kvw"), Spec(longName));
-        EXPECT_EQ(job.WriteJobFile(), 0);
-        EXPECT_EQ(JobFile(), "CustomerID = " + std::string(300, 'c') + "\r\nCode = code\r\nSort = 000007\r\n" + longName +
-                                 ":1:X\r\n");
-    }
-    CExportJob job(8, CFileSpec(fFolder.c_str()), false, "c", "d");
-    job.AddFile(Spec("a.kvw"), Spec("a.jpg"));
-    EXPECT_EQ(job.WriteJobFile(), 0);
-    EXPECT_EQ(JobFile(), "CustomerID = c\r\nCode = d\r\nSort = 000008\r\na.jpg:1:X\r\n");
+    ExpectJobFileOfOne(7, "000007", std::string(300, 'c'), "code", longName);
+    // The shorter order replaces the long one just written.
+    ExpectJobFileOfOne(8, "000008", "c", "d", "a.jpg");
 }
 
 // The sources go only when the order asks for it.
